A texture given an anisotropy level above 255 can be saved today, but the saved chunk is refused when it is read back. Saving such a texture should produce a chunk that loads, holding the highest level accepted, without altering the texture in memory.

The two stream callbacks for texture anisotropy disagree about their range. anisotRead accepts a level only from 1 to 255 and returns nullptr for anything else, whereas anisotWrite passes whatever levelOf returns straight to writeI32. The level itself is a full int32, and setMaxAnisotropy puts no ceiling on it. A texture can therefore be written without complaint and then be refused by the same library. By the plugin contract, a null result from a read callback fails the read of the whole object, so the texture is lost over a filtering hint.

I want the writer to saturate: a level above the chunk's range goes out as the top of that range. Limiting the level in the setter would also work, but it would change what getMaxAnisotropy reports to code that has already set a larger value, and the GL3 device reads its level through that getter. Widening the reader is worse, because it would loosen the check on malformed input, and copies of the library already in use would still refuse the new files. The bound moves into one named constant used by both callbacks, so that they cannot drift apart again.

With a level of 300, the present writer emits 300, and anisotRead reports the chunk as malformed and returns nullptr. With the new writer the chunk carries 255, which the reader stores, while the source texture still holds 300. A level of 16 is written as 16 both before and after, and 255 itself also passes through unchanged. The chunk remains a single 4-byte integer, so its size does not depend on whether the level was limited.

A test should write textures with levels 255, 256 and 300, read each one back and expect 255, and also check that the source texture keeps its own level after the write. A hand-made chunk holding 256 must still be refused, since the reader's limits do not move.

@@ -183,6 +183,17 @@
 int32& levelOf(void* t, int32 off) { return *static_cast<int32*>(pluginData(t, off)); }
 int32 levelOf(const void* t, int32 off) { return *static_cast<const int32*>(pluginData(t, off)); }
 
+// The highest level an anisotropy chunk may carry. A texture in memory can hold more, as
+// setMaxAnisotropy has no upper bound.
+constexpr int32 kMaxStreamedAnisotropy = 255;
+
+// The level to store in a chunk. One above the chunk's range is lowered to the top of it, since
+// anisotRead would refuse the true value and the texture could not be loaded again.
+int32 streamedLevel(int32 level)
+{
+    return level > kMaxStreamedAnisotropy ? kMaxStreamedAnisotropy : level;
+}
+
 void* anisotCtor(void* o, int32 off, int32)
 {
     levelOf(o, off) = 1;
@@ -198,8 +209,8 @@
 Stream* anisotRead(Stream* stream, int32 length, void* o, int32 off, int32)
 {
     int32 level;
-    // Levels outside 1 to 255 are refused along with chunks of the wrong length.
-    if (length != 4 || !stream->readI32(&level) || level < 1 || level > 255) {
+    // Levels outside 1 to kMaxStreamedAnisotropy are refused along with chunks of the wrong length.
+    if (length != 4 || !stream->readI32(&level) || level < 1 || level > kMaxStreamedAnisotropy) {
         RWERROR(ERR_CHUNK, "Anisotropy chunk of %d bytes is malformed", length);
         return nullptr;
     }
@@ -209,7 +220,8 @@
 
 Stream* anisotWrite(Stream* stream, int32, const void* o, int32 off, int32)
 {
-    stream->writeI32(levelOf(o, off));
+    // Only the stored value is limited; the texture keeps its own level.
+    stream->writeI32(streamedLevel(levelOf(o, off)));
     return stream;
 }
 
